The desktop detection takes a list of configuration folders, most important first, so that a user's settings come before the system-wide ones. The tests hand it a list with one folder, so a lookup that ignored later folders, or let them override the first, would pass unnoticed. Please cover KDE and Xfce settings found in a second, less important folder: they should count when the first folder has no settings file, and the first folder's answer should stand when both have one. Otherwise a system-wide default could produce a wrong conflict warning, or hide a real one.

The test builds one `TestFolder` per case, writes the case's files into it, and passes its root as the only entry in the list of configuration folders. The comment above `source` says so. `DesktopSettingsSource` promises more than that: `configFolders` is ordered, most important first, with `$XDG_CONFIG_HOME` ahead of `$XDG_CONFIG_DIRS`. With a single entry, neither the order nor the reading of later entries can influence any expectation here.

Two different mistakes would therefore go unnoticed. Code that opens only the first folder would miss a system-wide default, and code that lets a later folder win would override the user's own choice. I want cases that fail for each of these, so I need rows where only the second folder has a file and rows where both folders have one and disagree.

I keep the existing table and give each row an optional second set of files. A separate test would need its own loop, its own gsettings lambda and shared copies of the Xfce strings, all to check the same function in the same way. The new field `systemFiles` goes last, after `expected`, and has a default initializer. The present rows therefore stay as they are and simply get an empty second folder, which contains no settings that could alter their answers. Having the expected name sit between the two file sets is slightly unusual, so the comment above the table spells out the order.

For KDE, take a second folder whose `kwinrc` has an empty `Meta` under `ModifierOnlyShortcuts`, with nothing in the first. The present loop cannot express this input, because it creates just one folder; without that file, the desktop would be judged by Plasma's default and named "KDE Plasma". With the new row the expected answer is nothing, since the system-wide file clears the shortcut. Code that stops at the first folder would still answer "KDE Plasma" and fail.

The two disagreeing KDE rows use the same pair of files in both orders. When the first folder holds `Meta=a,b` and the second holds the empty `Meta`, the answer is "KDE Plasma"; when they are swapped, it is nothing. Using both directions matters, because a lookup that favoured either the bound or the cleared value regardless of folder would satisfy one row but not the other. I name the two file sets `metaBound` and `metaCleared`, so that the rows read as a statement about precedence.

For Xfce, a channel with `Super_L` found only in the second folder must give "Xfce". When the first folder's channel also has a custom block, the answer must be nothing even though the second folder's channel binds `Super_L` without one. I leave out the reverse, with the custom block only in the second folder. Whether such a block should count there depends on whether the two channels are merged, and the header's ordering alone does not settle that, so a row for it would be a guess.

Both folders need the same writing step, including the creation of parent folders that the nested Xfce path relies on. I put that loop into a small lambda, `fill`, which takes the target folder and its files, and call it once for each folder. The folder list then holds the first root followed by the second, in the order the header prescribes. The failure message also prints the number of files in the second folder, because some new rows otherwise share their desktop, gsettings answer and first file count with others.

What remains to be checked is that `desktopReactingToSuperTap` honours the documented order for both file formats. It probably does, since the header states the order as part of the interface, and the expectations rest on that statement and on the meanings the table already gives to these files. The opening comment also has to change, because it speaks of a single temporary folder per case.

@@ -1,7 +1,7 @@
 /*
  * Checks which desktop, if any, is judged to react to a lone Super key tap, given a desktop name,
- * a folder of configuration files and a gsettings lookup. Each case writes its files into a fresh
- * temporary folder and answers every gsettings query with a fixed optional value through a lambda,
+ * folders of configuration files and a gsettings lookup. Each case writes its files into two fresh
+ * temporary folders and answers every gsettings query with a fixed optional value through a lambda,
  * so no settings of the running machine are read. The expected answer is a display name, or
  * nothing when the settings hold no lone-Super binding or the desktop is not one the code knows.
  */
@@ -35,8 +35,11 @@
                               "type=\"string\" value=\"run\"/></property>";
     const QString xfce = "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
     using Files = std::map<QString, QByteArray>;
+    const Files metaCleared = {{"kwinrc", "[ModifierOnlyShortcuts]\nMeta=\n"}};
+    const Files metaBound = {{"kwinrc", "[ModifierOnlyShortcuts]\nMeta=a,b\n"}};
     // Each row holds the desktop name as reported, the gsettings answer, files relative to the
-    // settings folder, and the expected name. The KDE rows expect that only an empty Meta under
+    // more important settings folder, the expected name and, where there are any, files relative
+    // to the less important folder. The KDE rows expect that only an empty Meta under
     // ModifierOnlyShortcuts clears Plasma's default, even after another group. The Xfce rows
     // expect nothing when a custom block is present or the XML is cut off.
     const struct
@@ -45,6 +48,7 @@
         std::optional<std::string> overlayKey; // what gsettings prints, if it answers
         Files files;
         std::optional<std::string> expected;
+        Files systemFiles = {}; // in the second, less important folder
     } cases[] = {
         {"ubuntu:GNOME", std::nullopt, {}, "GNOME"}, // the default overlay key
         {"GNOME", "'Super_R'", {}, "GNOME"},
@@ -60,24 +64,40 @@
         {"XFCE", std::nullopt, {{xfce, xfceChannel(superL, custom)}}, std::nullopt},
         {"XFCE", std::nullopt, {{xfce, "<channel><property"}}, std::nullopt},
         {"", "'Super_L'", {}, std::nullopt}, // a window manager alone
+        // The second folder counts when the first has no such file; otherwise the first decides.
+        {"KDE", std::nullopt, {}, std::nullopt, metaCleared},
+        {"KDE", std::nullopt, metaBound, "KDE Plasma", metaCleared},
+        {"KDE", std::nullopt, metaCleared, std::nullopt, metaBound},
+        {"XFCE", std::nullopt, {}, "Xfce", {{xfce, xfceChannel(superL)}}},
+        {"XFCE", std::nullopt, {{xfce, xfceChannel(superL, custom)}}, std::nullopt,
+         {{xfce, xfceChannel(superL)}}},
     };
-    for (const auto& c : cases) {
-        testing::TestFolder folder;
-        for (const auto& [name, contents] : c.files) {
+    const auto fill = [](const testing::TestFolder& folder, const Files& files) {
+        for (const auto& [name, contents] : files) {
             // Paths may contain folders, as the Xfce file's does, so its folder is created before
             // the file is written.
             QDir().mkpath(QFileInfo(folder.path(name)).path());
             testing::writeFile(folder.path(name), contents);
         }
+    };
+    for (const auto& c : cases) {
+        testing::TestFolder userFolder;
+        testing::TestFolder systemFolder;
+        fill(userFolder, c.files);
+        fill(systemFolder, c.systemFiles);
         // The lambda ignores the schema and key it is asked for and gives the same answer to every
         // query.
         const auto gsettings = [&c](const std::string&, const std::string&) {
             return c.overlayKey;
         };
-        // The temporary root is the sole entry in the list of configuration folders.
-        const DesktopSettingsSource source{c.desktop, {folder.root().toStdString()}, gsettings};
+        // The list of configuration folders starts with the most important one.
+        const DesktopSettingsSource source{
+            c.desktop,
+            {userFolder.root().toStdString(), systemFolder.root().toStdString()},
+            gsettings};
         EXPECT_EQ(desktopReactingToSuperTap(source), c.expected)
-            << c.desktop << " " << c.overlayKey.value_or("-") << " " << c.files.size();
+            << c.desktop << " " << c.overlayKey.value_or("-") << " " << c.files.size() << " "
+            << c.systemFiles.size();
     }
 }
 
